The comparison of our SVG path parser with Qt's own SVG renderer strokes a single long path. That path has no absolute curve or arc command, no smooth quadratic curve in either case, and no relative move or line. A mistake in one of those commands could therefore pass the comparison, and an icon using it would be drawn wrongly. Please make the path tests cover every command the parser supports, in both its absolute and relative form, and check the geometry of smooth curves by numbers. The existing long path must stay checked as strictly as now.

The parser's header promises M, L, H, V, C, S, Q, T, A and Z, absolute and relative. The strongest check on that promise is `StrokesLikeQtSvg`, because it compares our result with an independent implementation. It does so for one string only. That string contains M, L and V in upper case and a, c, v, s, q and z in lower case. The other eleven letters, m, l, h, H, C, S, Q, t, T, A and Z, never reach Qt's renderer there.

The gap matters most for smooth curves. S and T have no first control point of their own: the parser has to mirror the previous one around the current point. The long path does this once for s and never for T or t. A parser that forgot the mirroring for T would draw a straight line instead of a bulge, and this comparison would still succeed.

The cause is how the test is built. The SVG document, the two images and the pixel loop all sit in the test body, written around one `data` variable. Trying a second path means copying the body, so it is natural that everything went into one long string. I want the comparison to be callable with any path data, so that a new path costs one line.

I could instead append the missing commands to the long string. I decide against that, because a failure would then only say that some pixel somewhere differs, and the reader would have to take the string apart to find the command. Short paths grouped by command family, each with its own trace, name the culprit almost directly.

So the body moves into a helper, `expectStrokesLikeQtSvg`, which takes the path data. It has to return void, because `ASSERT_TRUE` on the renderer's validity expands to a plain return. It opens with `SCOPED_TRACE(data)`, so each failure carries the string that caused it. The pen, the scale of 4, the alpha tolerance of 24, the minimum of more than 500 inked pixels and the limit of fewer than 10 differing pixels stay as they are, so the long path is judged exactly as before.

The new inputs live in a table of pairs, `commandForms`, where each row spells one shape twice, once in absolute and once in relative commands. There are four rows: straight lines with a close, cubic curves with a smooth one, quadratic curves with two smooth ones, and two arcs. Together they use all ten commands in both cases. Keeping the table outside a test lets two tests share it.

The first user is a new test, `RelativeFormsMatchAbsoluteOnes`, which parses both spellings and compares the paths element by element. This is sharper than comparing images, since it allows a deviation of 0.01 units in each coordinate and no difference in element type. It asserts equal element counts first, because indexing the shorter path with the longer one's count would be invalid.

The cubic row shows what this catches. In `m3 12c0 -8 9 -8 9 0s9 8 9 0` the smooth curve starts at (12,12), so its second control point is (21,20), which is what the absolute form states. If the parser took the pair after s as absolute, it would get (9,8), and both coordinates would be off by 12. Under the present lines this particular string is not parsed by anything.

That test has a blind spot of its own: a command broken in the same way in both spellings gives two equal but wrong paths. For that reason `StrokesLikeQtSvg` also runs every pair through the helper, in both forms. Qt's renderer then acts as the outside judge, while the element comparison tells whether absolute and relative forms disagree.

I also add four curve rows to the table of bounds, because a number worked out by hand depends on neither renderer. For `M0 0C0 8 12 8 12 0` the height of the curve is three quarters of the control height, so 6. For `M0 0Q6 8 12 0` it is half, so 4. Bounds work here because `boundingRect` measures the curve itself and not its control points.

The smooth rows are chosen so that a missing reflection shows. For `M0 0Q6 8 12 0T24 0` the mirrored control point is (18,-8), so the second curve reaches -4 and the expected bounds are (0,-4) with size 24 by 8. Without mirroring, the second part is a straight line, the top stays at 0 and the height at 4, and two checks fail. For the S row the correct top is -6, while a first control point left at the current point would give about -3.56.

The element counts for these rows follow the rule in the comment above the table: one for the move and three for a curve. `QPainterPath` stores a quadratic curve as a cubic one, so Q and T count three as well. The comment speaks only of cubic curves, so I extend it. The count stays a minimum, as the check is `EXPECT_GE`.

The coordinates need some care. All pairs use whole numbers, so that summing relative steps is exact and closing a path cannot hinge on a rounding error. The shapes stay inside the 24-unit view box with room for half the 1.8 pen. They must also be long enough for the ink check: a stroke is 7.2 pixels wide, so 20 units of path already cover about 576 pixels, and each row is longer than that.

The rest is small. The helper calls `std::abs` on integers, so I include `<cstdlib>` for it instead of relying on another header. The opening comment says that one long path is stroked, which would become false, so it has to describe the pairs and the several paths. I add no expectation about malformed data or about a smooth command without a curve before it, since the aim is the commands in their ordinary use.

@@ -2,8 +2,8 @@
  * Paints icons and SVG path strings into in-memory images and judges them by counting and
  * comparing pixels, or by the geometry of the parsed path. The icon tests draw on a transparent or
  * black background, so ink can be told apart without reference pictures on disk. The path tests
- * first check a table of short strings by bounds and element count, then stroke one long path next
- * to Qt's own SVG renderer and compare the two images.
+ * compare the absolute and relative form of each command, check a table of short strings by bounds
+ * and element count, and stroke several paths next to Qt's own SVG renderer to compare the images.
  */
 #include "icon.h"
 #include "svgpath.h"
@@ -13,6 +13,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace orvel;
 
@@ -41,124 +43,28 @@
     return image;
 }
 
-} // namespace
-
-TEST(Icons, EveryIconDrawsInItsColourAndDiffersFromTheOthers)
-{
-    // Each new picture is compared with the ones before it, which covers each pair of icons once.
-    std::vector<QImage> pictures;
-    for (const Icon icon : Icons::all()) {
-        SCOPED_TRACE(int(icon));
-        const QImage image = render([&](QPainter& p) {
-            Icons::paint(p, icon, QRectF(0, 0, 48, 48), QColor(0xDC, 0x26, 0x26));
-        });
-        int inked = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                // Edge pixels softened by antialiasing are skipped. In the nearly solid ones the
-                // red channel should be close to 0xDC (220), so the limit of 150 catches an icon
-                // painted black or in a fixed dark colour.
-                if (qAlpha(image.pixel(x, y)) > 200) {
-                    ++inked;
-                    EXPECT_GT(qRed(image.pixel(x, y)), 150);
-                }
-            }
-        }
-        // Caption glyphs are 10 px wide whatever the box.
-        EXPECT_GT(inked, Icons::isCaptionGlyph(icon) ? 8 : 20);
-        for (const QImage& other : pictures)
-            EXPECT_NE(image, other);
-        pictures.push_back(image);
-    }
-    EXPECT_EQ(pictures.size(), Icons::all().size());
-    // none draws nothing.
-    const QImage none =
-        render([](QPainter& p) { Icons::paint(p, Icon::none, QRectF(0, 0, 48, 48), Qt::red); });
-    // The expected picture comes from a callback that draws nothing, so a single touched pixel
-    // would make the two differ.
-    EXPECT_EQ(none, render([](QPainter&) {}));
-}
-
-TEST(Icons, CaptionGlyphsKeepTheirSizeWhateverTheBox)
-{
-    // The same count for both boxes proves the glyph does not scale. It also proves sharp edges: a
-    // line lying between two pixel rows would tint both of them and raise the count above 36.
-    for (const int box : {20, 40}) {
-        QImage image(box, box, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        Icons::paint(p, Icon::maximize, QRectF(0, 0, box, box), Qt::white);
-        // Painting has to end before the image is read.
-        p.end();
-        // A 10 px square outline: 4 sides of 10 pixels, corners shared.
-        EXPECT_EQ(drawnPixels(image), 36);
-    }
-    EXPECT_TRUE(Icons::isCaptionGlyph(Icon::close));
-    EXPECT_FALSE(Icons::isCaptionGlyph(Icon::dismiss));
-}
-
-TEST(Icons, PixmapHasTheDevicePixelRatio)
-{
-    // The size of 20 is logical: at a ratio of 2 the pixmap holds 40 x 40 real pixels.
-    const QPixmap pm = Icons::pixmap(Icon::find, 20, Qt::white, 2);
-    EXPECT_EQ(pm.size(), QSize(40, 40));
-    EXPECT_EQ(pm.devicePixelRatio(), 2);
-    EXPECT_GT(drawnPixels(pm.toImage()), 0);
-}
-
-TEST(SvgPath, CommandsAndNumberForms)
-{
-    struct Row
-    {
-        const char* data;
-        QRectF bounds;
-        int elements;
-    };
-    // Bounds tell where the parser believed the current point was. After "M2 2h4v4z" the point is
-    // back at (2,2), so "m1 1h1" runs from (3,3) to (4,3), inside the square; starting from (6,6)
-    // instead would stretch the bounds to 8. The element count is a minimum: a move or a line
-    // counts for one and a cubic curve for three, so a half circle made of two curves gives 1 + 2
-    // * 3 = 7.
-    const Row rows[] = {
-        {"M5 12h14", QRectF(5, 12, 14, 0), 2},
-        {"M5 12H19V20", QRectF(5, 12, 14, 8), 3},
-        // Pairs after a move are lines, relative to the last point for "m".
-        {"m4 4 2 0 0 2", QRectF(4, 4, 2, 2), 3},
-        // "-.7.3" holds two numbers.
-        {"M10 10l-.7.3", QRectF(9.3, 10, 0.7, 0.3), 2},
-        {"M1e1 1E1L2e1,10", QRectF(10, 10, 10, 0), 2},
-        // A closed path goes back to its start; the next relative move starts there.
-        {"M2 2h4v4zm1 1h1", QRectF(2, 2, 4, 4), 5},
-        // A half circle of radius 5 from (0,10) to (10,10), bulging upwards.
-        {"M0 10A5 5 0 0 1 10 10", QRectF(0, 5, 10, 5), 7},
-        // Radii too small are scaled up to reach the end point.
-        {"M0 0a1 1 0 0 0 10 0", QRectF(0, 0, 10, 5), 7},
-        // Parsing stops at a malformed command and keeps what came before.
-        {"M0 0L5 5Xjunk", QRectF(0, 0, 5, 5), 2},
-        {"M0 0L5", QRectF(0, 0, 0, 0), 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.data);
-        const QPainterPath path = svgPath(row.data);
-        const QRectF b = path.boundingRect();
-        EXPECT_NEAR(b.left(), row.bounds.left(), 0.01);
-        EXPECT_NEAR(b.top(), row.bounds.top(), 0.01);
-        EXPECT_NEAR(b.width(), row.bounds.width(), 0.01);
-        EXPECT_NEAR(b.height(), row.bounds.height(), 0.01);
-        EXPECT_GE(path.elementCount(), row.elements);
-    }
-    // The arc's middle point lies on the circle.
-    const QPainterPath arc = svgPath("M0 10A5 5 0 0 1 10 10");
-    // The circle's centre is (5,10) and its radius 5, so halfway along the arc is its top, (5,5).
-    EXPECT_NEAR(arc.pointAtPercent(0.5).y(), 5, 0.05);
-    EXPECT_NEAR(arc.pointAtPercent(0.5).x(), 5, 0.05);
-}
-
-TEST(SvgPath, StrokesLikeQtSvg)
-{
-    // Arcs, smooth curves and relative commands, stroked as an SVG renderer strokes them.
-    const char* data = "M4 12a8 8 0 1 0 2.4-5.7L4 8.5M9.5 9.5a2.5 2.5 0 1 1 3.5 2.3"
-                       "c-.7.3-1 .8-1 1.5v.4M3 5.5c2.5-1 6-1 9 1s6.5-2 9-1V19q-4 2-9 1z";
+// One shape spelled twice. The coordinates are whole numbers, so adding up relative steps is exact.
+struct CommandForms
+{
+    const char* absolute;
+    const char* relative;
+};
+
+// Together the rows use every command of svgPath in both cases, inside a 24-unit view box.
+const CommandForms commandForms[] = {
+    {"M4 4L20 8H6V20Z", "m4 4l16 4h-14v12z"},
+    {"M3 12C3 4 12 4 12 12S21 20 21 12", "m3 12c0 -8 9 -8 9 0s9 8 9 0"},
+    // The second T mirrors a control point that is itself a mirrored one.
+    {"M3 12Q6 2 9 12T15 12T21 12", "m3 12q3 -10 6 0t6 0t6 0"},
+    // The long way round an ellipse, then the short way back.
+    {"M5 15A8 6 0 1 1 19 15A8 6 0 0 0 5 15", "m5 15a8 6 0 1 1 14 0a8 6 0 0 0 -14 0"},
+};
+
+// Strokes the path data once through Qt's SVG renderer and once through svgPath, with the same
+// pen, and compares the two images.
+void expectStrokesLikeQtSvg(const char* data)
+{
+    SCOPED_TRACE(data);
     const QByteArray svg = QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "
                                       "24 24\" fill=\"none\" stroke=\"#000000\" "
                                       "stroke-width=\"1.8\" stroke-linecap=\"round\" "
@@ -195,3 +101,152 @@
     EXPECT_GT(inked, 500);
     EXPECT_LT(different, 10);
 }
+
+} // namespace
+
+TEST(Icons, EveryIconDrawsInItsColourAndDiffersFromTheOthers)
+{
+    // Each new picture is compared with the ones before it, which covers each pair of icons once.
+    std::vector<QImage> pictures;
+    for (const Icon icon : Icons::all()) {
+        SCOPED_TRACE(int(icon));
+        const QImage image = render([&](QPainter& p) {
+            Icons::paint(p, icon, QRectF(0, 0, 48, 48), QColor(0xDC, 0x26, 0x26));
+        });
+        int inked = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                // Edge pixels softened by antialiasing are skipped. In the nearly solid ones the
+                // red channel should be close to 0xDC (220), so the limit of 150 catches an icon
+                // painted black or in a fixed dark colour.
+                if (qAlpha(image.pixel(x, y)) > 200) {
+                    ++inked;
+                    EXPECT_GT(qRed(image.pixel(x, y)), 150);
+                }
+            }
+        }
+        // Caption glyphs are 10 px wide whatever the box.
+        EXPECT_GT(inked, Icons::isCaptionGlyph(icon) ? 8 : 20);
+        for (const QImage& other : pictures)
+            EXPECT_NE(image, other);
+        pictures.push_back(image);
+    }
+    EXPECT_EQ(pictures.size(), Icons::all().size());
+    // none draws nothing.
+    const QImage none =
+        render([](QPainter& p) { Icons::paint(p, Icon::none, QRectF(0, 0, 48, 48), Qt::red); });
+    // The expected picture comes from a callback that draws nothing, so a single touched pixel
+    // would make the two differ.
+    EXPECT_EQ(none, render([](QPainter&) {}));
+}
+
+TEST(Icons, CaptionGlyphsKeepTheirSizeWhateverTheBox)
+{
+    // The same count for both boxes proves the glyph does not scale. It also proves sharp edges: a
+    // line lying between two pixel rows would tint both of them and raise the count above 36.
+    for (const int box : {20, 40}) {
+        QImage image(box, box, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        Icons::paint(p, Icon::maximize, QRectF(0, 0, box, box), Qt::white);
+        // Painting has to end before the image is read.
+        p.end();
+        // A 10 px square outline: 4 sides of 10 pixels, corners shared.
+        EXPECT_EQ(drawnPixels(image), 36);
+    }
+    EXPECT_TRUE(Icons::isCaptionGlyph(Icon::close));
+    EXPECT_FALSE(Icons::isCaptionGlyph(Icon::dismiss));
+}
+
+TEST(Icons, PixmapHasTheDevicePixelRatio)
+{
+    // The size of 20 is logical: at a ratio of 2 the pixmap holds 40 x 40 real pixels.
+    const QPixmap pm = Icons::pixmap(Icon::find, 20, Qt::white, 2);
+    EXPECT_EQ(pm.size(), QSize(40, 40));
+    EXPECT_EQ(pm.devicePixelRatio(), 2);
+    EXPECT_GT(drawnPixels(pm.toImage()), 0);
+}
+
+TEST(SvgPath, RelativeFormsMatchAbsoluteOnes)
+{
+    // A command that is wrong in both forms alike passes here; StrokesLikeQtSvg catches it.
+    for (const CommandForms& forms : commandForms) {
+        SCOPED_TRACE(forms.relative);
+        const QPainterPath absolute = svgPath(forms.absolute);
+        const QPainterPath relative = svgPath(forms.relative);
+        ASSERT_EQ(relative.elementCount(), absolute.elementCount());
+        for (int i = 0; i < absolute.elementCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(relative.elementAt(i).type, absolute.elementAt(i).type);
+            EXPECT_NEAR(relative.elementAt(i).x, absolute.elementAt(i).x, 0.01);
+            EXPECT_NEAR(relative.elementAt(i).y, absolute.elementAt(i).y, 0.01);
+        }
+    }
+}
+
+TEST(SvgPath, CommandsAndNumberForms)
+{
+    struct Row
+    {
+        const char* data;
+        QRectF bounds;
+        int elements;
+    };
+    // Bounds tell where the parser believed the current point was. After "M2 2h4v4z" the point is
+    // back at (2,2), so "m1 1h1" runs from (3,3) to (4,3), inside the square; starting from (6,6)
+    // instead would stretch the bounds to 8. The element count is a minimum: a move or a line
+    // counts for one and a curve for three, as Qt stores a quadratic curve as a cubic one. A half
+    // circle made of two curves so gives 1 + 2 * 3 = 7.
+    const Row rows[] = {
+        {"M5 12h14", QRectF(5, 12, 14, 0), 2},
+        {"M5 12H19V20", QRectF(5, 12, 14, 8), 3},
+        // Pairs after a move are lines, relative to the last point for "m".
+        {"m4 4 2 0 0 2", QRectF(4, 4, 2, 2), 3},
+        // "-.7.3" holds two numbers.
+        {"M10 10l-.7.3", QRectF(9.3, 10, 0.7, 0.3), 2},
+        {"M1e1 1E1L2e1,10", QRectF(10, 10, 10, 0), 2},
+        // A closed path goes back to its start; the next relative move starts there.
+        {"M2 2h4v4zm1 1h1", QRectF(2, 2, 4, 4), 5},
+        // A half circle of radius 5 from (0,10) to (10,10), bulging upwards.
+        {"M0 10A5 5 0 0 1 10 10", QRectF(0, 5, 10, 5), 7},
+        // Radii too small are scaled up to reach the end point.
+        {"M0 0a1 1 0 0 0 10 0", QRectF(0, 0, 10, 5), 7},
+        // This cubic curve reaches 3/4 of its control points' height, the quadratic one half.
+        {"M0 0C0 8 12 8 12 0", QRectF(0, 0, 12, 6), 4},
+        {"M0 0Q6 8 12 0", QRectF(0, 0, 12, 4), 4},
+        // A smooth curve mirrors the last control point, so it bulges as far to the other side.
+        {"M0 0C0 8 12 8 12 0S24 -8 24 0", QRectF(0, -6, 24, 12), 7},
+        {"M0 0Q6 8 12 0T24 0", QRectF(0, -4, 24, 8), 7},
+        // Parsing stops at a malformed command and keeps what came before.
+        {"M0 0L5 5Xjunk", QRectF(0, 0, 5, 5), 2},
+        {"M0 0L5", QRectF(0, 0, 0, 0), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.data);
+        const QPainterPath path = svgPath(row.data);
+        const QRectF b = path.boundingRect();
+        EXPECT_NEAR(b.left(), row.bounds.left(), 0.01);
+        EXPECT_NEAR(b.top(), row.bounds.top(), 0.01);
+        EXPECT_NEAR(b.width(), row.bounds.width(), 0.01);
+        EXPECT_NEAR(b.height(), row.bounds.height(), 0.01);
+        EXPECT_GE(path.elementCount(), row.elements);
+    }
+    // The arc's middle point lies on the circle.
+    const QPainterPath arc = svgPath("M0 10A5 5 0 0 1 10 10");
+    // The circle's centre is (5,10) and its radius 5, so halfway along the arc is its top, (5,5).
+    EXPECT_NEAR(arc.pointAtPercent(0.5).y(), 5, 0.05);
+    EXPECT_NEAR(arc.pointAtPercent(0.5).x(), 5, 0.05);
+}
+
+TEST(SvgPath, StrokesLikeQtSvg)
+{
+    // Arcs, smooth curves and relative commands, stroked as an SVG renderer strokes them.
+    const char* data = "M4 12a8 8 0 1 0 2.4-5.7L4 8.5M9.5 9.5a2.5 2.5 0 1 1 3.5 2.3"
+                       "c-.7.3-1 .8-1 1.5v.4M3 5.5c2.5-1 6-1 9 1s6.5-2 9-1V19q-4 2-9 1z";
+    expectStrokesLikeQtSvg(data);
+    // Short paths, so that a failure points at a few commands instead of the whole string above.
+    for (const CommandForms& forms : commandForms) {
+        expectStrokesLikeQtSvg(forms.absolute);
+        expectStrokesLikeQtSvg(forms.relative);
+    }
+}
